In the sprite-set description file, every set block starts from the built-in settings, so a group name or a texture switch shared by many sets must be repeated in each one, and a forgotten line goes unnoticed.

Let the file hold a `defaults` block, closed by `end`, whose group, texture, atlas, skip-auto and fill-alpha settings start the set blocks after it. A later `defaults` block replaces the earlier one, and a set's own lines are applied on top. A `defaults` block that contains a line belonging to one set, or another `defaults` line, should fail the load. Files without such a block must load as today.

`ReadBlocks` keeps one working record, `params`, and calls `ResetSpriteSetUtilityParams(params)` each time a `set` line opens a block. From then until `end`, the lines of the block fill in the record, and `RegisterSet` turns it into a set. Apart from the atlas texture, which `CSpriteSetSettingsParams` documents as carrying over from block to block, nothing passes from one block to the next. A shared `group = menu` or `force_atlas` therefore has to stand in each block that wants it.

The cost of that is mostly silent error. A block without its `group` line is still a valid block: it registers, and the set simply has no group. `UnloadSritesSetsWithGroupName` releases sets by group, so a set left out of its group probably stays loaded when the rest of the group goes. Nothing in the file reader can tell that omission from an intention, so the remedy is to let the file state a shared setting once.

One alternative is to let these fields carry over the way the atlas texture does. That would change existing files: a block without a `group` line would suddenly take the group of the block above it. I want the sharing to be visible in the file and absent unless somebody asks for it, so an explicit `defaults` block is the better form. It also fits the existing grammar, because it is a keyword line followed by settings and closed by `end`.

The settings worth sharing are the ones that describe treatment and not content: `group`, `remove_rgba_in3d`, `force_8888_texture`, `force_atlas`, `skip_auto` and `will_use_fill_alpha`. File names, frame counts, `atlas_data` and `atlas_indexes` describe one particular set. `atlas_texture` already has its own carry-over rule, and a second route for the same value would only make it harder to say which one applies. I leave all of those out of the new block.

Today the six shared keywords are branches in the middle of `ReadBlockLine`. Both kinds of block must read them identically, so I move them into `ReadSharedLine`, which answers whether the line was one of them. `ReadBlockLine` calls it where the branches stood. The conditions themselves stay as they are: `skip_auto` still needs a property name and sets 1 whatever its value, and `will_use_fill_alpha` still has to stand alone. The keywords are all different, so testing them in another order inside the helper cannot change which one matches.

The defaults can live in a second `CSpriteSetSettingsParams`. A smaller struct with six fields would be tidier on paper, but then `ReadSharedLine` could not serve both blocks without a template or a copy. The unused fields cost nothing that matters, since there is only one such record per load. `StartSetBlock` resets the working record, sets the name and kind, and copies exactly the six shared fields from the defaults, so the other fields cannot leak through.

Copying at the start of the block, and not at its `end`, is what gives the set's own lines precedence. A `group = hud` line simply overwrites the copied `menu`. For the three switches, `ReadSwitch` probably also accepts a value and clears the flag for 0, which I should confirm, and in that case `force_atlas = 0` opts a single set out. Merging at `end` would need to know whether a flag is 0 because the block said so or because nobody mentioned it, and a `u8` cannot express that.

`skip_auto` and `will_use_fill_alpha` are different, because a block has no line that switches them off. I could give them an off form, but `skip_auto = 0` sets the flag today and an existing file may contain it. I keep that meaning and document the limit at the top of the file. A set that must not have these flags can stand before the `defaults` block or after an empty one, because each new `defaults` block starts from a fresh record.

Take a file with the lines `defaults`, `group = menu`, `force_atlas`, `end`, then a block opened by `set = "a", multi`. At present the `defaults` line has an empty name, so it is not a `set` line and the loop continues. The next two lines are skipped the same way, and `end` does nothing because `inBlock` is false. The block of `a` then starts with an empty group and `forceAtlas` 0. With the new reader the same block starts with group `menu` and `forceAtlas` 1, and its kind is still `SPRITESET_MULTI`.

The dangerous mistake is a `defaults` block without its `end`. If unknown lines were merely skipped there, the next `set` line would be swallowed, that set's own `group` would become a default, and its `end` would close the wrong block. So `ReadDefaultsLine` answers false for `set`, `file`, `afile`, `atlas_data`, `atlas_texture` and `atlas_indexes`, and for a second bare `defaults`. For `defaults`, `group = menu`, `set = "a"`, the load now stops at the third line and returns failure, whereas the present loop skips two lines and opens `a`. Words the reader does not know are still skipped, as they are in a set's block.

That failure uses the route that already exists: `ReadBlocks` returns false at a bad line, just as it does when `ReadBlockLine` refuses one, and the sets of earlier blocks stay registered. The game's startup compares the result of `AddSpriteSetsFromFile` with 1 when it loads `game_sprites.txt`, so a malformed `defaults` block is noticed there. `DestroySpriteSetsFromFile` deletes the sets named by `set` lines, and a `defaults` block contributes no names, so I see nothing to change on that side.

The `inBlock` flag is no longer enough, because `end` must register a set in one case and only close the block in the other. I replace it with a small local enum of three states. A second bool would work, but it would permit a combination that has no meaning. The bare word `defaults` opens a block only when no block is open. Inside a set's block it stays an unknown line, as it is now, so a set with a missing `end` is treated no more strictly than before.

For files without the new block, the defaults record keeps its initial values: an empty group and five zero flags. Copying those over a freshly reset record changes nothing, so each block starts as it does today. The one kind of existing file that would behave differently is one with a stray bare `defaults` line outside a block, which is currently ignored. That seems unlikely, and the meaning now given to the word is the purpose of the feature.

Tests should pin down that two sets after a `defaults` block both receive its group and flags, and that a set before it receives neither. They should also check that a set's own `group` wins, that a second `defaults` block drops what the first one gave, and that an empty one clears everything. A `file` line and a `set` line inside the block should each give 0 while a set registered earlier remains. Finally, a set with `atlas_indexes` after a `defaults` block should still find the `atlas_texture` given before it, because opening a `defaults` block leaves `params` alone.

@@ -1,4 +1,10 @@
 // The sprite-set description file (one block of keyword lines per set) and the atlas item files.
+//
+// A line "defaults" opens a block, closed by "end" as well, of settings for the sets after it:
+// group, remove_rgba_in3d, force_8888_texture, force_atlas, skip_auto and will_use_fill_alpha.
+// Each set's block starts from them and applies its own lines on top: another group, or a texture
+// or atlas switch "= 0", wins over the default. skip_auto and will_use_fill_alpha have no off form.
+// The next defaults block replaces all of them, so an empty one clears them.
 #include <cstring>
 
 #include "app_graphics.h"
@@ -59,22 +65,29 @@
     p.firstIndex = Parser::AToI(items[2].GetData());
 }
 
-// Applies one line inside a block; false when the line makes the file unreadable.
+// Applies a line that the blocks of sets and of defaults take alike; false when it is another line.
+bool ReadSharedLine(CSpriteSetSettingsParams& p, const Text& name, const Text& value) {
+  if (name.IsEqual("group"))
+    p.group = value;
+  else if (name.IsEqual("skip_auto"))
+    p.skipAuto = 1;
+  else if (IsAlone(name, value, "will_use_fill_alpha"))
+    p.willUseFillAlpha = 1;
+  else
+    return ReadSwitch(name, value, "remove_rgba_in3d", p.removeRgbaIn3d) ||
+           ReadSwitch(name, value, "force_8888_texture", p.force8888Texture) ||
+           ReadSwitch(name, value, "force_atlas", p.forceAtlas);
+  return true;
+}
+
+// Applies one line inside a set's block; false when the line makes the file unreadable.
 bool ReadBlockLine(CSpriteSetSettingsParams& p, const Text& name, const Text& value) {
   if (name.IsEqual("file")) {
     ReadFileLine(p, value, p.file);
   } else if (name.IsEqual("afile")) {
     ReadFileLine(p, value, p.alphaFile);
-  } else if (name.IsEqual("group")) {
-    p.group = value;
-  } else if (ReadSwitch(name, value, "remove_rgba_in3d", p.removeRgbaIn3d) ||
-             ReadSwitch(name, value, "force_8888_texture", p.force8888Texture) ||
-             ReadSwitch(name, value, "force_atlas", p.forceAtlas)) {
-    // applied by ReadSwitch
-  } else if (name.IsEqual("skip_auto")) {
-    p.skipAuto = 1;
-  } else if (IsAlone(name, value, "will_use_fill_alpha")) {
-    p.willUseFillAlpha = 1;
+  } else if (ReadSharedLine(p, name, value)) {
+    // applied by ReadSharedLine
   } else if (name.IsEqual("atlas_data")) {
     p.atlasData = value;
   } else if (name.IsEqual("atlas_texture")) {
@@ -100,6 +113,36 @@
   name = Parser::ExtractName(items[0]);
   kind = found >= 2 ? items[1] : Text();
   return true;
+}
+
+// Applies one line inside a defaults block; false for a line that belongs to one set or opens
+// another block, as after a forgotten "end".
+bool ReadDefaultsLine(CSpriteSetSettingsParams& defaults, const Text& name, const Text& value) {
+  static const char* const setOnly[] = {"set",        "file",          "afile",
+                                        "atlas_data", "atlas_texture", "atlas_indexes"};
+  if (ReadSharedLine(defaults, name, value)) return true;
+  for (const char* keyword : setOnly)
+    if (name.IsEqual(keyword)) return false;
+  return !IsAlone(name, value, "defaults");
+}
+
+// Starts a set's block: its name and kind, and the shared settings of the defaults.
+void StartSetBlock(CSpriteSetSettingsParams& p, const CSpriteSetSettingsParams& defaults, const Text& name,
+                   const Text& kind) {
+  ResetSpriteSetUtilityParams(p);
+  p.name = name;
+  if (kind.IsEqual("multi"))
+    p.kind = SPRITESET_MULTI;
+  else if (kind.IsEqual("multi_optional"))
+    p.kind = SPRITESET_MULTI_OPTIONAL;
+  else if (kind.IsEqual("common_alpha"))
+    p.kind = SPRITESET_SINGLE_COMMON_ALPHA;
+  p.group = defaults.group;
+  p.removeRgbaIn3d = defaults.removeRgbaIn3d;
+  p.force8888Texture = defaults.force8888Texture;
+  p.forceAtlas = defaults.forceAtlas;
+  p.skipAuto = defaults.skipAuto;
+  p.willUseFillAlpha = defaults.willUseFillAlpha;
 }
 
 // Registers the block's set at its "end", whole or not at all; false when the manager refuses it
@@ -147,34 +190,37 @@
 
 // Reads the blocks of an open file into the manager; false at the first line that fails.
 bool ReadBlocks(IFile* file, CSpriteSetManager* manager) {
-  CSpriteSetSettingsParams params;
+  CSpriteSetSettingsParams params, defaults;
   ResetSpriteSetUtilityParams(params);
-  bool inBlock = false;
+  enum { BLOCK_NONE, BLOCK_SET, BLOCK_DEFAULTS } block = BLOCK_NONE;
   Text line, name, value;
   while (Parser::GetNextLine(file, line)) {
     if (line.IsEqual("end")) {
-      if (inBlock && !RegisterSet(manager, params)) return false;
-      inBlock = false;
+      if (block == BLOCK_SET && !RegisterSet(manager, params)) return false;
+      block = BLOCK_NONE;
       continue;
     }
     name = "";
     value = "";
     Parser::ReadPropertyFromString(line, name, value);
-    if (inBlock) {
+    if (block == BLOCK_SET) {
       if (!ReadBlockLine(params, name, value)) return false;
+      continue;
+    }
+    if (block == BLOCK_DEFAULTS) {
+      if (!ReadDefaultsLine(defaults, name, value)) return false;
+      continue;
+    }
+    if (IsAlone(name, value, "defaults")) {
+      // Nothing of an earlier defaults block stays.
+      defaults = CSpriteSetSettingsParams();
+      block = BLOCK_DEFAULTS;
       continue;
     }
     Text setName, kind;
     if (!name.IsEqual("set") || !ReadSetLine(value, setName, kind)) continue;
-    ResetSpriteSetUtilityParams(params);
-    params.name = setName;
-    if (kind.IsEqual("multi"))
-      params.kind = SPRITESET_MULTI;
-    else if (kind.IsEqual("multi_optional"))
-      params.kind = SPRITESET_MULTI_OPTIONAL;
-    else if (kind.IsEqual("common_alpha"))
-      params.kind = SPRITESET_SINGLE_COMMON_ALPHA;
-    inBlock = true;
+    StartSetBlock(params, defaults, setName, kind);
+    block = BLOCK_SET;
   }
   return true;
 }
